Deleting the current record through `VNXWrite` is refused as an invalid request unless the caller also sends a positive record length and enough record bytes to match, although the delete never uses them. A delete should work without a record, whatever length accompanies it, and still return the deleted record's number. Updates and inserts must keep requiring their records, because they read them.

`VNXWrite` checks the record length and the size of `records` before it looks at the operation. The check fails when `recordLength` is zero or negative, or when `count` times `recordLength` exceeds the bytes received. That suits operations that read an image, but the delete branch only calls `f->cursor->Delete()`, which takes no argument. The handler just above `VNXWrite` already answers a delete from the cursor alone, so the demand for a record comes from where the check stands and not from anything a delete needs.

Take a delete with operation 0x03, `recordLength` 0 and an empty `records`. Today `recordLength <= 0` holds, so the request fails with `kStatusInvalidRequest` and the record stays. A length of 100 with an empty buffer also fails, because 1 * 100 is greater than 0. With options 0x03080014 the block count is 20, so a single 100-byte image is refused too, since 2000 is greater than 100, even though the branch would delete one record. On a file open for changes and standing on a record that can be deleted, each of these should delete that record and pass a count of 1 to `Answer`.

I handle the delete before the length check. Allowing only a zero length inside the existing condition would be smaller, but it would still refuse the second and third examples over bytes that are never read. Ignoring the length and the records altogether is the simpler rule to state, and a negative length is harmless here because nothing on the delete path uses it. The update stays behind the check, since it takes the first `recordLength` bytes of `records`, and so does everything after it, including inserts.

Splitting the two operations would duplicate the code that stores the record number in output 4, so I move that code into a small helper, `AnswerCurrent`, which both use. It keeps the condition that the status is ok and that the client has room for at least 4 bytes. The number is still correct after a delete, because the cursor keeps its place on the deleted record and `currentRrn()` goes on returning its number. The status is computed before the helper runs, so the number is read after the change, as it is now. One answer does shift: a delete with a bad length on a file not open for changes now fails in `Allowed` instead of failing the length check, which names the more useful cause.

A test should delete with length 0 and no bytes, then check the result of 1, the returned number and that the record is gone. It should repeat this with a positive length and an empty buffer, and with no room for the number. It should also confirm that an update and an insert with length 0 are still refused with `kStatusInvalidRequest`, and that a delete without a current record still reports the cursor's own failure.

@@ -104,7 +104,19 @@
   Answer(c, *f, f->cursor->Delete(), 1);
 }
 
+// Answers an update or a delete of the current record: its relative record
+// number goes into the numbers output when the client has room for it.
+void AnswerCurrent(RequestContext& c, RecordFile& f, const Status& s) {
+  if (s.ok() && c.request.OutputLength(4) >= 4) {
+    uint8_t number[4];
+    wire::StoreLeI32(number, static_cast<int32_t>(f.cursor->currentRrn()));
+    c.reply.SetOutput(4, number);
+  }
+  Answer(c, f, s, 1);
+}
+
 // VNXWrite: h, in(records), recordLength, options, out(numbers).
+// A delete needs no record: it ignores records and recordLength.
 void VNXWrite(RequestContext& c) {
   RecordFile* f = FileParam(c, 0);
   if (f == nullptr) return;
@@ -115,22 +127,21 @@
   int32_t count = wire::OptionsRecordCount(options);
   if (count == 0) count = 1;
   auto records = c.request.Input(1);
+  if (op == wire::kWriteDelete) {
+    // Before the length check: a delete reads no record image.
+    if (!Allowed(c, *f, true)) return;
+    AnswerCurrent(c, *f, f->cursor->Delete());
+    return;
+  }
   if (recordLength <= 0 ||
       static_cast<int64_t>(count) * recordLength > static_cast<int64_t>(records.size())) {
     c.Fail(kStatusInvalidRequest, wire::kMsgRequestRefused);
     return;
   }
-  if (op == wire::kWriteUpdate || op == wire::kWriteDelete) {
+  if (op == wire::kWriteUpdate) {
     if (!Allowed(c, *f, true)) return;
-    Status s = op == wire::kWriteDelete
-                   ? f->cursor->Delete()
-                   : Update(*f, records.first(static_cast<size_t>(recordLength)), nullMap);
-    if (s.ok() && c.request.OutputLength(4) >= 4) {
-      uint8_t number[4];
-      wire::StoreLeI32(number, static_cast<int32_t>(f->cursor->currentRrn()));
-      c.reply.SetOutput(4, number);
-    }
-    Answer(c, *f, s, 1);
+    auto image = records.first(static_cast<size_t>(recordLength));
+    AnswerCurrent(c, *f, Update(*f, image, nullMap));
     return;
   }
   if (op != wire::kWriteInsert) {
